The layout of the mould periods table is decided in two places that have to agree by hand. The header names the columns, and each period's row lists its cells separately, with the optional stamp columns switched on once for the header and again for the row. The output is right today, but a column added, moved or made conditional in one place and not in the other would put values under the wrong heading. Make a column's heading and its content inseparable. The table must keep its present columns, order, texts and dashes, with and without stamps.

PeriodsTable does not give a wrong table today, so this is a repair of fragile logic and not of a wrong result. The header starts with "Class", adds "Start" when stamps are on, then "Start hour", then "End" when stamps are on, and finally "End hour", "Hours", "Peak m" and "Open". The code for a period's row starts again from the title and repeats the same sequence with the values. The two sequences match only because both were written in the same order.

The cause is that a column has no representation of its own. It exists as a string in one statement and as an expression in another, and nothing ties them together. The flag `stamps` is tested four times, twice for the header and twice for the row. If somebody changes one of those tests, or inserts a column before "Peak m" in the header only, the code still compiles. Since each cell is a plain string, the compiler has no means of noticing the mismatch.

Such a slip would also be easy to miss by eye. "Start hour", "End hour" and "Hours" are all formatted by `formats.hour`, so two swapped cells would still look like reasonable numbers. The window shows this table and keeps a plainly formatted version of it as well, so a misplaced value would end up in both.

I therefore want one list of columns, in which each entry holds a heading and a function that turns a MouldPeriod into text. I call the entry PeriodColumn and build the list in PeriodColumns, both local to the anonymous namespace. PeriodsTable then loops over the list once for the header and once for each period. A stamp column is either in the list or not, so its heading and its cell appear or disappear together.

A smaller step would be to keep both sequences and check that a row is as wide as the header. That catches a forgotten cell but not two cells in the wrong order, which is the harder mistake to see. Another option is an enum of columns with a switch for the heading and a switch for the text. That still keeps the two halves apart, and it needs a separate rule for which columns are present. The list of pairs removes the duplication itself.

As an example, take a period with start_hour 3, end_hour 5, peak 1.5 and open false, and a stamp lookup that gives "a" for hour 3 and no value for hour 5. The present code produces the title, "a", `formats.hour(3)`, the dash, `formats.hour(5)`, `formats.hour(3)` for the length, `formats.value(1.5f)` and "no". The new code visits the columns in the same order and produces the same eight cells under the same eight headings. Without a lookup, both give six cells: the title, the two hours, the length, the peak and "no".

The handling of missing stamps has to survive the move. An hour whose stamp is absent or is an empty string reads as the dash, and I keep that expression as it stands inside `stamp_of`, now in PeriodColumns. The order of calls also stays the same. Within a row, the start stamp is looked up first, then the start hour is formatted, then the end stamp is looked up, and so on. A lookup that keeps state therefore sees the same sequence of requests as before.

Lifetime needs some care, because the functions in the list outlive the call that builds them. They capture `formats` and `stamp` by reference. Both are reference parameters, so the captures refer to the caller's objects and not to anything local to PeriodColumns. The lambda `stamp_of` is local, so the two stamp columns capture it by value. The list itself is used only inside PeriodsTable, where both arguments are still alive, including a default `stamp`. I state this requirement in the comment on PeriodColumns.

A class without periods needs no change. Its row is filled to the header's width, as the comment there says, and the header now gets its width from the list. The title stays outside the list, because it belongs to the class and not to a period. The price of the design is one call through std::function per cell, which is probably small beside formatting the text. The new type needs the functional header, and I include it directly. The opening comment should also say where the columns are defined.

The existing tests compare the whole table as tab-separated text, both with and without a stamp lookup, and they should hold without any change. A useful further test would use a period whose start hour, end hour and length all differ, with a stamp for one end only, and compare the header and the row together. Another would mix a class without periods and a class with one, and check that every row is as wide as the header in both modes.

@@ -1,12 +1,15 @@
 /*
  * Finds each class's runs of hours with m at least 1 in one row-by-row pass, then lays those runs
  * out as a table of texts. FindMouldPeriods keeps one running period per class, closes it at the
- * first hour below 1, and marks a run still going after the last hour as open. PeriodsTable
- * formats the periods with SummaryFormats, and with the hour-stamp lookup when one is given.
+ * first hour below 1, and marks a run still going after the last hour as open. PeriodColumns lists
+ * the table's columns, each with its heading and the text it gives for a period, using
+ * SummaryFormats, and the hour-stamp lookup when one is given. PeriodsTable builds the header and
+ * the periods' rows from that one list.
  */
 #include "plot/mould_periods.h"
 
 #include <cstddef>
+#include <functional>
 #include <optional>
 
 namespace varno {
@@ -14,6 +17,40 @@
 namespace {
 
 constexpr const char* kNone = "–";
+
+// One column of the periods table: its heading and the text it gives for a period.
+struct PeriodColumn {
+  const char* heading;
+  std::function<std::string(const MouldPeriod&)> text;
+};
+
+// The columns that follow the class's title, in order. The stamp columns are among them only when
+// there is a `stamp`. The columns refer to `formats` and `stamp`, which must outlive them.
+std::vector<PeriodColumn> PeriodColumns(const SummaryFormats& formats,
+                                        const HourStampLookup& stamp) {
+  const auto stamp_of = [&stamp](std::int32_t hour) {
+    std::optional<std::string> s = stamp(hour);
+    // An absent or empty stamp shows as the dash.
+    return s && !s->empty() ? *s : std::string(kNone);
+  };
+  std::vector<PeriodColumn> columns;
+  if (stamp) {
+    columns.push_back(
+        {"Start", [stamp_of](const MouldPeriod& p) { return stamp_of(p.start_hour); }});
+  }
+  columns.push_back(
+      {"Start hour", [&formats](const MouldPeriod& p) { return formats.hour(p.start_hour); }});
+  if (stamp) {
+    columns.push_back({"End", [stamp_of](const MouldPeriod& p) { return stamp_of(p.end_hour); }});
+  }
+  columns.push_back(
+      {"End hour", [&formats](const MouldPeriod& p) { return formats.hour(p.end_hour); }});
+  columns.push_back({"Hours", [&formats](const MouldPeriod& p) { return formats.hour(p.Hours()); }});
+  columns.push_back({"Peak m", [&formats](const MouldPeriod& p) { return formats.value(p.peak); }});
+  columns.push_back(
+      {"Open", [](const MouldPeriod& p) { return std::string(p.open ? "yes" : "no"); }});
+  return columns;
+}
 
 }  // namespace
 
@@ -59,19 +96,11 @@
 std::vector<std::vector<std::string>> PeriodsTable(
     std::span<const std::vector<MouldPeriod>> periods, std::span<const std::string> titles,
     const SummaryFormats& formats, const HourStampLookup& stamp) {
-  const bool stamps = static_cast<bool>(stamp);
+  const std::vector<PeriodColumn> columns = PeriodColumns(formats, stamp);
   std::vector<std::vector<std::string>> table;
   std::vector<std::string> header = {"Class"};
-  if (stamps) header.push_back("Start");
-  header.push_back("Start hour");
-  if (stamps) header.push_back("End");
-  header.insert(header.end(), {"End hour", "Hours", "Peak m", "Open"});
+  for (const PeriodColumn& column : columns) header.push_back(column.heading);
   table.push_back(header);
-  const auto stamp_of = [&](std::int32_t hour) {
-    std::optional<std::string> s = stamp(hour);
-    // An absent or empty stamp shows as the dash.
-    return s && !s->empty() ? *s : std::string(kNone);
-  };
   for (std::size_t c = 0; c < periods.size(); ++c) {
     if (periods[c].empty()) {
       // Filled to the header's width, which already counts the stamp columns when there are any.
@@ -82,11 +111,7 @@
     }
     for (const MouldPeriod& p : periods[c]) {
       std::vector<std::string> row = {titles[c]};
-      if (stamps) row.push_back(stamp_of(p.start_hour));
-      row.push_back(formats.hour(p.start_hour));
-      if (stamps) row.push_back(stamp_of(p.end_hour));
-      row.insert(row.end(), {formats.hour(p.end_hour), formats.hour(p.Hours()),
-                             formats.value(p.peak), p.open ? "yes" : "no"});
+      for (const PeriodColumn& column : columns) row.push_back(column.text(p));
       table.push_back(row);
     }
   }
